The serial transport tests feed the program through a pseudo-terminal from the same thread that runs the program's event loop. If the program stops reading, the terminal fills up and the whole test run hangs, so the failure is never reported. A write that breaks off early is dropped silently, and a terminal that could not be set up goes unnoticed in the start-up search tests. Such a run should end in a failure that says what went wrong. Input larger than the terminal holds at once should also be covered, and every existing check should stay.

The helper `Pty` opens a pseudo-terminal, sets the slave side raw and offers `write`, which loops over `::write` on the master until all bytes are gone. The master is left in the mode `openpty` gives it, which is blocking. The program reads the slave side from its event loop, and in these tests the event loop runs only while the test calls `pump`. Writer and reader therefore share one thread.

That is the cause of the hang. A pseudo-terminal holds a limited number of unread bytes, and a blocking write to a full one sleeps until somebody reads. The only reader is the program, and it gets no turn while the test sleeps inside `::write`. Once the terminal is full in the middle of a write, nothing in the process can empty it, unless the serial layer reads from a thread of its own, which I have no reason to assume.

The flood test shows where this hurts. It writes 64 chunks of 4096 bytes, 262144 bytes in all, and after each chunk expects `GetInQLen(1)` to be below 64 * 1024. Suppose a regression makes the program stop reading altogether. The queue length then stays small and that check keeps passing, while the chunks pile up in the terminal until one `pty.write(chunk)` never returns. The regression shows up as a stuck run with no test message.

The second weakness is the line `if (n <= 0) break;`. `write` returns `void`, so a broken-off write looks the same as a complete one. An interrupted call, which returns -1 with `EINTR` and only needs repeating, also ends the loop. The flood test then adds `chunk.size()` to `sent` whatever happened, so a later mismatch in the byte totals would point at the program's receive queue when the test itself never sent the bytes.

The third weakness is in the constructor. It ignores the results of `tcgetattr` and `tcsetattr` and sets `path` as soon as `openpty` succeeds. If the raw mode does not take effect, the line discipline may translate or hold back characters, and the checks on carriage returns would fail for a reason that has nothing to do with the program.

The start-up search makes this worse, because it maps `mute1.path` and `mute4.path` without looking at them. `SetComPortMapping` treats an empty path as removing the mapping, and an unmapped COM number falls back to the machine's own USB serial devices. A failed `openpty` would thus undo what `mapEverythingElseAway()` has just arranged for COM1 and COM4. A case with a logger on another port could still pass, although no mute device ever took part.

I put the master into non-blocking mode and let `write` report how many bytes the terminal took. It repeats a call interrupted by `EINTR`, and it stops at a full terminal or any other error. `Pty` stays a plain wrapper that knows nothing of the event loop, which matters because the start-up search also uses it only as a silent device. The constructor now sets `path` only after every step has succeeded, so an empty path means that the terminal is not usable.

The waiting goes into the `Transport` fixture as `send`, because the fixture already has `pump`. It offers the rest of the bytes, runs the event loop for 2 ms when some are left over, and tries again. The limit of 5000 ms counts only time without progress: any accepted byte sets the idle count back to 0. A large input that moves slowly is therefore not cut off, while a terminal that takes nothing makes `send` return false.

I consider two other ways. A writer thread would keep the blocking write, but it would have to be joined, and a thread asleep on a full terminal cannot be joined without further tricks. Cutting the input into small pieces with a `pump` after each one, as the flood test does, only makes the hang less likely. It still blocks when the program stops reading, which is exactly the case that has to be reported.

Take the stalled program again. Under the present lines, the flood test never leaves the `pty.write(chunk)` that fills the terminal. Under the new lines, the same round gets a partial count or 0 from `write`, `send` keeps pumping until the terminal has taken nothing for 5000 ms, and `ASSERT_TRUE` fails with the round number in its text. `sent` is increased only after that assertion, so the totals compare real bytes.

When everything works, the existing tests see little difference. The burst of three lines is short and should fit at once, so `send` returns true on its first pass without pumping. The 10001 bytes of the long line and each 4096-byte chunk take the same route, with extra turns of the event loop only if the terminal happens to be full. The `pump(2)` after each chunk and the bound on the queue stay as they are.

With the new helper I can also test input that the blocking write cannot deliver safely. A line of 200000 letters and a carriage return is well beyond what I expect a Linux pseudo-terminal to hold, so it should only get through if the program reads while the test is still sending. With pieces of 127 bytes, 1574 full pieces make 199898 bytes and the last piece has 102, so 1575 pieces must arrive and join to the same text. The last piece is deliberately not a full one, which avoids the separate question of a carriage return directly after 127 bytes. I compare the joined text inside `EXPECT_TRUE`, because printing two strings of that size would bury the message.

The helper itself deserves a test, since a return to blocking mode would bring back the hang unnoticed. That test uses a terminal nobody reads and offers chunks until one is not taken whole, with 4 MiB as the upper bound. It expects that something was taken and that less was taken than offered. It does not expect the next write to take 0 bytes, because the kernel may still move data between its internal buffers and free some room.

The mute devices get an assertion that both paths are set before they are mapped. The transport fixture probably checks its own path during set-up already, which still has to be confirmed, and the stricter constructor would make that check cover the raw and non-blocking modes as well. The program itself is untouched, because only the test's side of the pseudo-terminal changes mode and the slave side is opened as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 
 #include <fcntl.h>
@@ -36,25 +37,32 @@
     std::string path;
     Pty() {
         char name[128] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            termios t{};
-            tcgetattr(slave, &t);
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-            path = name;
-        }
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) return;
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) return;
+        // The program reads in the thread that writes here: a write that waited for room on a
+        // full line would wait for ever.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return;
+        path = name;  // stays empty when any step failed
     }
     ~Pty() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
-    void write(const std::string &bytes) const {
+    // Writes what the line takes at once; returns how many bytes that was (fewer than given
+    // when the line is full or broken).
+    size_t write(std::string_view bytes) const {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+        return done;
     }
 };
 
@@ -83,11 +91,24 @@
     void pumpUntil(size_t pieces, int ms = 5000) {
         for (int waited = 0; gPieces.size() < pieces && waited < ms; waited += 20) pump(20);
     }
+    // Sends all the bytes, running the event loop while the line is full so that the program can
+    // read on; false when the line has taken nothing for ms milliseconds.
+    bool send(std::string_view bytes, int ms = 5000) {
+        int idle = 0;
+        while (true) {
+            const size_t n = pty.write(bytes);
+            bytes.remove_prefix(n);
+            if (bytes.empty()) return true;
+            idle = n > 0 ? 0 : idle + 2;
+            if (idle > ms) return false;
+            pump(2);
+        }
+    }
     Pty pty;
 };
 
 TEST_F(Transport, LinesOfABurstArriveInOrderAndBareReturnsAreEmpty) {
-    pty.write("i LAB-7 KT102 V2.10\rm 1200 60 C 00E1 2A3F 0\r\r");
+    ASSERT_TRUE(send("i LAB-7 KT102 V2.10\rm 1200 60 C 00E1 2A3F 0\r\r"));
     pumpUntil(3);
     ASSERT_EQ(gPieces.size(), 3u);
     EXPECT_EQ(gPieces[0], "i LAB-7 KT102 V2.10");
@@ -98,7 +119,7 @@
 TEST_F(Transport, ALongLineComesIn127BytePiecesWithNothingLost) {
     std::string line;
     for (int i = 0; i < 10000; ++i) line += static_cast<char>('a' + i % 26);
-    pty.write(line + "\r");
+    ASSERT_TRUE(send(line + "\r")) << "the program stopped reading";
     pumpUntil(79);
     std::string joined;
     for (size_t i = 0; i < gPieces.size(); ++i) {
@@ -111,11 +132,37 @@
     EXPECT_EQ(joined, line);
 }
 
+// More than the terminal holds: it only gets through when the program reads in between.
+TEST_F(Transport, ALineLongerThanTheTerminalHoldsArrivesWhole) {
+    std::string line;
+    for (int i = 0; i < 200000; ++i) line += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(send(line + "\r")) << "the program stopped reading";
+    pumpUntil(1575);
+    std::string joined;
+    for (const auto &p : gPieces) joined += p;
+    EXPECT_EQ(gPieces.size(), 1575u);  // 1574 full pieces and the last 102 bytes
+    EXPECT_TRUE(joined == line) << joined.size() << " bytes arrived";
+}
+
+// The helper itself: a program that stops reading must fail a test, not hang it.
+TEST(PtyLine, AFullLineNobodyReadsTakesAPartInsteadOfBlocking) {
+    Pty unread;
+    ASSERT_FALSE(unread.path.empty());
+    const std::string chunk(4096, 'x');
+    size_t offered = 0, taken = 0;
+    while (taken == offered && offered < 4 * 1024 * 1024) {
+        offered += chunk.size();
+        taken += unread.write(chunk);
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, offered) << "the line never filled up";
+}
+
 TEST_F(Transport, AFloodWithoutReturnsIsDeliveredAsItComes) {
     const std::string chunk(4096, 'x');
     size_t sent = 0;
     for (int round = 0; round < 64; ++round) {  // 256 KiB, never a carriage return
-        pty.write(chunk);
+        ASSERT_TRUE(send(chunk)) << "the program stopped reading, round " << round;
         sent += chunk.size();
         pump(2);
         EXPECT_LT(GetInQLen(1), 64 * 1024) << "the queue grows without bound";
@@ -325,6 +372,9 @@
     mapEverythingElseAway();
     // Mute devices on COM1 and COM4 (a GPS receiver, a modem that says nothing).
     Pty mute1, mute4;
+    // An empty path would give the number back to the machine's own devices.
+    ASSERT_FALSE(mute1.path.empty());
+    ASSERT_FALSE(mute4.path.empty());
     SetComPortMapping(1, mute1.path);
     SetComPortMapping(4, mute4.path);
     SimProcess sim;
